For the cloud tree (flag 0), a user can put the children of a group in an order of their own. MoveGroupNode keeps that order in the stored rows, while the live tree keeps its old order. AddGroupChild, RemoveGroupMatches and RebuildDefaultGroup then write the live tree as it stands, so the chosen order is lost from the store.

After any of these three operations, the stored rows should hold the live tree's content in the order already stored, with children the store does not know placed last. The other tree (flag 1) should be written as it is today.

For flag 0 there are two orders of the same children. The comment on MoveGroupNode says that the live tree keeps its order and that LoadGroupTree applies the new one on the next read. The order a user picked therefore exists only in the stored rows, and any write that takes its order from the live tree works against it.

Three operations do exactly that. AddGroupChild passes the live `group` to `WriteGroupTree`, RemoveGroupMatches passes the live tree to `write_groups`, and RebuildDefaultGroup passes `trees_[0]`. None of them reads the stored order first. `WriteGroupTree` probably stores the children in the order of the node it receives, since ExpandGroup relies on loaded rows coming back in a meaningful order. That assumption about the store should still be checked.

Take a group whose live children are A, B, C and whose stored order is B, C, A after a move. If AddGroupChild appends D with flag 0, the live group becomes A, B, C, D, and today that sequence goes to the store. The next ordered read then shows A first again, although the user only added a device. With the new code the node that is written holds B, C, A, D.

Removal has the same effect. If C is taken out of that group through RemoveGroupMatches, today's write is A, B, while the new one is B, A. It is worse here because `write_groups` goes through the whole tree, so removing one child resets the order of groups that never contained it.

ExpandGroup already knows the right rule: stored children first, in stored order, then the remaining live ones. It applies the rule only to device leaves, though, and mixes it with the copying. I separate the ordering into `children_in_stored_order`, which returns the live children in that sequence and copies nothing. ExpandGroup then filters the list for devices, skips a leaf that its node already contains, and copies the others, so its result stays the same.

The matching goes into `stored_child_covers`. For two devices it compares the text and accepts either the same channel or a stored row with `kGroupRowAllChannels`; for anything else it uses `Equals`. With D2 for all channels and then D1 channel 0 stored, and D1/0, D2/0, D2/1, D3/0 live, the sequence is D2/0, D2/1, D1/0, D3/0, just as ExpandGroup gives today. Keeping one definition matters, because a read and a write that disagreed about such a row would move leaves around by themselves.

For the writes I cannot simply pass a node filled by ExpandGroup. It copies devices only, and a group written from such a node would lack its subgroups. `copy_in_stored_order` therefore copies both kinds of children and calls itself for each subgroup, so the copy has everything the live group has and differs only in order.

Another way would be to reorder the live tree itself, in MoveGroupNode or before each write. I decide against it because the MoveGroupNode comment states that the live tree keeps its order, and other code may hold indices or expectations based on that. A temporary copy leaves the live tree alone and is deleted right after the write, still under the group lock.

The order in which the store is used matters in RemoveGroupMatches. The complete ordered copy is built before `write_groups` makes its first call, so each group's stored order is read while the old rows are still there. Reading and writing group by group would depend on whether writing a parent touches the rows of its subgroups, and I do not want to rely on that. In RebuildDefaultGroup the copy is likewise made before the write, after the default group has received its new leaves.

The store supplies order and nothing else. A stored row with no live counterpart is dropped, since only live children are returned, and the names and row values come from the live nodes through `CopyNode`. A new child normally goes to the end. If the store still has a row that covers it, for example an all-channels row of the same recorder, it takes that row's place, which is also where an ordered read would show it.

Failures must not lose data. If one child cannot be copied or added, `copy_in_stored_order` deletes the partial copy and returns null, and the caller writes the live nodes as it does today. An incomplete copy would be worse than a wrong order, because the missing children would probably vanish from the store. If the load yields no rows, or the node for it cannot be allocated, the copy is simply in live order. Without a store the function returns null at once, and nothing is written, as before.

Flag 1 needs none of this. AddGroupChild and RemoveGroupMatches make the copy only when `flag == 0`; otherwise they pass the same node as now, with list type 1. RebuildDefaultGroup works on `trees_[0]` alone. The last argument of `WriteGroupTree` stays 1 there and 0 in AddGroupChild, since I have no reason to change what it asks of the store.

The cost is one additional store read for each group in the copied part of the tree, plus the temporary nodes. AddGroupChild also reads the order of subgroups below its target, although its single write probably concerns only the target's own children. I accept that, because it keeps one copying rule for all three callers, and adding a child is a user action rather than a frequent background step. The time spent under the group lock grows accordingly.

A test needs a store double that returns rows in a chosen order and records the nodes it is asked to write. With B, C, A stored and A, B, C live, it should expect B, C, A, D after adding D and B, A after removing C. It should also check that the live group still reads A, B, C, D after the add. Further cases worth pinning down are a default group rebuilt from a device list in a different order, a subgroup that is still present in the written copy, an all-channels row covering two leaves, an empty store that gives live order, and a flag 1 add that is written in tree order.

@@ -261,6 +261,58 @@
 // ------------------------------------------------------------------ context: trees
 
 namespace {
+
+// Tells whether a stored child stands for a live one. One stored device row may stand for several
+// leaves: a row with kGroupRowAllChannels covers each channel of its device.
+bool stored_child_covers(const IPCGroupTreeNode* stored, const IPCGroupTreeNode* live) {
+  if (!stored->IsDevice() || !live->IsDevice()) return stored->Equals(live) != 0;
+  const IPCGroupRow* row = stored->GetRow();
+  if (strcmp(row->device_text, live->GetRow()->device_text) != 0) return false;
+  return row->channel_id == kGroupRowAllChannels || row->channel_id == live->GetRow()->channel_id;
+}
+
+// Lists the direct children of live: those that stored covers first, in stored order, then the
+// others in live order. With D2 for all channels and then D1 channel 0 stored, and D1/0, D2/0,
+// D2/1, D3/0 live, the result is D2/0, D2/1, D1/0, D3/0. A null stored gives the live order.
+std::vector<IPCGroupTreeNode*> children_in_stored_order(IPCGroupTreeNode* live, IPCGroupTreeNode* stored) {
+  std::vector<IPCGroupTreeNode*> rest;
+  for (int32_t i = 0; i < live->GetChildCount(); ++i) rest.push_back(live->GetChild(i));
+  std::vector<IPCGroupTreeNode*> ordered;
+  for (int32_t i = 0; stored != nullptr && i < stored->GetChildCount(); ++i) {
+    const IPCGroupTreeNode* s = stored->GetChild(i);
+    for (IPCGroupTreeNode*& c : rest) {
+      if (c == nullptr || !stored_child_covers(s, c)) continue;
+      ordered.push_back(c);
+      c = nullptr;  // placed
+    }
+  }
+  for (IPCGroupTreeNode* c : rest) {
+    if (c != nullptr) ordered.push_back(c);
+  }
+  return ordered;
+}
+
+// Copies a node of the live tree of flag 0 with everything below it, each group's children in
+// stored order. Null without a store or when a node cannot be copied: a partial copy must not be
+// written, as its missing children would be lost from the store. The caller owns the copy.
+IPCGroupTreeNode* copy_in_stored_order(IPCSqlContext* sql, IPCGroupTreeNode* live) {
+  if (sql == nullptr) return nullptr;
+  IPCGroupTreeNode* copy = live->CopyNode();
+  if (copy == nullptr || live->IsDevice()) return copy;
+  IPCGroupTreeNode* stored = live->CopyNode();
+  if (stored != nullptr) sql->LoadGroupTree(stored, 0);
+  for (IPCGroupTreeNode* c : children_in_stored_order(live, stored)) {
+    IPCGroupTreeNode* child = copy_in_stored_order(sql, c);
+    if (child == nullptr || copy->AddChild(child) != 0) {
+      delete child;
+      delete copy;
+      copy = nullptr;
+      break;
+    }
+  }
+  delete stored;
+  return copy;
+}
 
 // Writes a group before its subgroups, with one store call for each. Without a store nothing
 // happens.
@@ -325,25 +377,10 @@
   IPCGroupTreeNode* stored = live->CopyNode();
   IPCSqlContext* sql = Sql();
   if (stored != nullptr && sql != nullptr) sql->LoadGroupTree(stored, 0);
-  auto append_copy = [node](const IPCGroupTreeNode* leaf) {
-    if (node->ContainsEqualChild(leaf)) return;
+  for (IPCGroupTreeNode* leaf : children_in_stored_order(live, stored)) {
+    if (!leaf->IsDevice() || node->ContainsEqualChild(leaf)) continue;
     IPCGroupTreeNode* copy = leaf->CopyNode();
     if (copy != nullptr && node->AddChild(copy) != 0) delete copy;
-  };
-  for (int32_t i = 0; stored != nullptr && i < stored->GetChildCount(); ++i) {
-    const IPCGroupTreeNode* s = stored->GetChild(i);
-    if (!s->IsDevice()) continue;
-    const IPCGroupRow* row = s->GetRow();
-    // One stored row may stand for several leaves. With D2 for all channels and then D1 channel 0
-    // stored, and D1/0, D2/0, D2/1, D3/0 live, the result is D2/0, D2/1, D1/0, D3/0.
-    for (int32_t j = 0; j < live->GetChildCount(); ++j) {
-      const IPCGroupTreeNode* c = live->GetChild(j);
-      if (!c->IsDevice() || strcmp(c->GetRow()->device_text, row->device_text) != 0) continue;
-      if (row->channel_id == kGroupRowAllChannels || row->channel_id == c->GetRow()->channel_id) append_copy(c);
-    }
-  }
-  for (int32_t j = 0; j < live->GetChildCount(); ++j) {
-    if (live->GetChild(j)->IsDevice()) append_copy(live->GetChild(j));
   }
   delete stored;
   return 0;
@@ -379,7 +416,13 @@
   Unlock();
   // Written under the group lock so that no other group operation changes the
   // tree while the store reads it.
-  if (group != nullptr && Sql() != nullptr) Sql()->WriteGroupTree(trees_[0], 0, 1);
+  // The new leaves follow the device list, so the store gets a copy that keeps its own order.
+  IPCSqlContext* sql = Sql();
+  if (group != nullptr && sql != nullptr) {
+    IPCGroupTreeNode* ordered = copy_in_stored_order(sql, trees_[0]);
+    sql->WriteGroupTree(ordered != nullptr ? ordered : trees_[0], 0, 1);
+    delete ordered;
+  }
   UnlockGroups();
   return 0;
 }
@@ -403,8 +446,8 @@
 }
 
 // Moves a child between two groups, or within one, and stores the groups involved. For flag 0 the
-// live tree keeps its order, and LoadGroupTree applies the new one on the next read. An unknown
-// source or target group changes nothing and returns 0.
+// live tree keeps its order; LoadGroupTree applies the new one on the next read, and later writes
+// of the live tree keep it. An unknown source or target group changes nothing and returns 0.
 int IPCDeviceListContext::MoveGroupNode(IPCGroupTreeNode* node, const char* from_group, const char* to_group,
                                         int32_t index, int32_t flag) {
   if (node == nullptr) return -1;
@@ -464,7 +507,11 @@
   int rc = -1;
   if (group != nullptr && group->AddChild(node) == 0) {
     rc = 0;
-    if (Sql() != nullptr) Sql()->WriteGroupTree(group, flag == 0 ? 0 : 1, 0);
+    // For flag 0 the stored order may differ from the live one, and the write must keep it.
+    IPCSqlContext* sql = Sql();
+    IPCGroupTreeNode* ordered = flag == 0 ? copy_in_stored_order(sql, group) : nullptr;
+    if (sql != nullptr) sql->WriteGroupTree(ordered != nullptr ? ordered : group, flag == 0 ? 0 : 1, 0);
+    delete ordered;
   }
   UnlockGroups();
   return rc;
@@ -473,9 +520,13 @@
 int IPCDeviceListContext::RemoveGroupMatches(IPCGroupTreeNode* node, int32_t flag) {
   if (node == nullptr) return 0;
   LockGroups();
-  GetGroupTree(flag)->RemoveMatches(node, 1);
+  IPCGroupTreeNode* tree = GetGroupTree(flag);
+  tree->RemoveMatches(node, 1);
+  // For flag 0 the stored order of every group is read here, before the first write.
+  IPCGroupTreeNode* ordered = flag == 0 ? copy_in_stored_order(Sql(), tree) : nullptr;
   // Matches may have been removed at any level, so every group of the tree is written again.
-  write_groups(Sql(), GetGroupTree(flag), flag == 0 ? 0 : 1);
+  write_groups(Sql(), ordered != nullptr ? ordered : tree, flag == 0 ? 0 : 1);
+  delete ordered;
   UnlockGroups();
   return 0;
 }
